DrawCyclicShift only works when the still and the frame are both RGB32. It moves four bytes per pixel whatever the images hold, so a 24-bit, greyscale, palette or one-bit image comes out wrong, and a still in a different format from the frame shows wrong colours.

Let it accept a still and a frame in any QImage pixel format, alike or different. The frame keeps its own format and shows the still's picture, converted where the formats differ. A frame with a colour table takes over the table that belongs to the copied pixels. RGB32 output must stay as it is.

DrawCyclicShift builds a frame row by row. For each row it picks the still's row sy, then copies runs of pixels that wrap at the still's right edge. Both row pointers are cast to QRgb, and every run is copied with memcpy as n times sizeof(QRgb) bytes. That fixes the pixel size at four bytes, and nothing in the function looks at the format of either image. The declaration does say that both images must be RGB32, so this is a limit of the function and not a mistake in its callers.

The limit has two separate parts. The first is the pixel size: run positions and lengths are counted in units of QRgb, which is wrong for 8, 16, 24 or 64 bits per pixel and meaningless for one-bit images. The second is the meaning of the pixels: even when both images use 32 bits, the raw value is copied from one to the other, so two different 32-bit formats disagree about what it stands for.

Take an RGB888 still that is 5 pixels wide with u = 2, and a frame of the same size and format. Here x0 is Mod(-2, 5) = 3, so the first run covers the two still pixels 3 and 4. At present that run starts at byte 12 of the source row, because pixel 3 is taken as 3 times 4 bytes, whereas its data begins at byte 9. The second run goes to pixel 2 of the frame, which is written at byte 8 instead of byte 6. With the size taken from the image depth, the same runs start at bytes 9 and 6, which is correct.

For the second part, take an ARGB32_Premultiplied still with half-transparent red, stored as 0x80800000, and an RGB32 frame. Today the value is copied as it stands, and an RGB32 reader sees the dark red 0x800000. QImage's own conversion divides the alpha back out and gives 0xffff0000, which is full red. A plain change of pixel size cannot fix this case, so the function needs a conversion as well as a format-independent copy.

I convert the still to the frame's format and not the other way round, because the caller allocates the frame and probably relies on its format afterwards, for example to hand it to an encoder. A small helper, InFormatOf, returns the still itself when the formats match, which only shares the image data, and calls convertToFormat otherwise. The cyclic mapping then works on one image, source, whose pixels are stored just as the frame stores them.

A simpler route would be to convert everything to RGB32, draw with the existing loop and convert the result back. I reject it because it discards alpha and extra colour depth, and because a palette or one-bit frame would be reduced anew after every shift. Dithering applied after the shift would make its pattern differ between frames, which would show as flicker in an animation. Converting the still before the shift lets any dithering move along with the picture.

For the copying itself I add a class, RunCopier, which is set up once per call from the frame. When a pixel takes whole bytes, it uses memcpy with the depth divided by 8. For RGB32 that size is 4, which equals sizeof(QRgb), so the same bytes are copied between the same positions as today. The loop that computes n, x and sx stays untouched, and so does the rule that maps frame pixels to still pixels.

One-bit images need separate handling, since a run may begin or end inside a byte. In a Format_Mono still that is 10 pixels wide with u = 3, x0 is 7, so still pixel 7 goes to frame pixel 0: bit 0x01 of the first source byte has to end up in bit 0x80 of the first frame byte. RunCopier therefore moves these pixels one at a time. Format_MonoLSB numbers the bits from the other end, so the mask depends on the format. This path is slower than memcpy, but one-bit pictures are rare enough here that I prefer clear code to shifting whole words.

Formats with a colour table bring one more requirement. A copied index means a colour only together with the table it came from, and a freshly created frame probably has a different table or none. Since every pixel of the frame is overwritten, the frame can simply take the table of source. I compare the tables first, so that frames in direct colour formats, where both tables are empty, are left alone. The caller does notice this: a palette that it set on the frame beforehand is replaced when it differs.

The existing size check also covers the new failure case. If a conversion cannot be carried out, convertToFormat returns a null image, whose width is 0, and the function returns without touching the frame, exactly as it does for an empty still. A null frame has no valid format and ends at the same check. No further guard is needed for either.

A differing format costs one conversion of the whole still per call. For a long animation a caller does better to convert the still once beforehand, and then each call only shares it. The two renderers that call this function draw one frame per index, so that advice matters to them should they ever move away from RGB32. The comment on the declaration will then ask for more than the function needs, which misleads no current caller; it can be relaxed separately.

Tests should compare pixel(x, y) of the frame with the still pixel given by the mapping in the comment, for RGB888, Grayscale8, Indexed8, Mono and MonoLSB, with a width that is not a multiple of 8 and a shift that wraps. A mixed case should draw the premultiplied red above onto an RGB32 frame and expect full red. An Indexed8 case should start with a different table on the frame and check that the still's table arrives. An RGB32 case with the frame larger than the still should pin today's output.

@@ -13,9 +13,49 @@
 // axis a diagonal loop is fitted to.
 constexpr double kRadians = 0.01745327777777778;
 
+// Copies runs of pixels between the rows of two images that share one
+// format. Pixels of whole bytes are copied as bytes; the one-bit formats go
+// pixel by pixel, since a run may begin or end inside a byte.
+class RunCopier {
+public:
+    explicit RunCopier(const QImage& image)
+        : m_nBytes(std::size_t(image.depth()) / 8),
+          m_bLowBitFirst(image.format() == QImage::Format_MonoLSB) {}
+
+    // Pixels sx .. sx + n - 1 of row src go to row dst from pixel dx on.
+    void Copy(const uchar* src, int sx, uchar* dst, int dx, int n) const {
+        if (m_nBytes > 0) {
+            std::memcpy(dst + std::size_t(dx) * m_nBytes, src + std::size_t(sx) * m_nBytes,
+                        std::size_t(n) * m_nBytes);
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const bool set = (src[(sx + i) / 8] & BitOf(sx + i)) != 0;
+            uchar& target = dst[(dx + i) / 8];
+            target = uchar(set ? target | BitOf(dx + i) : target & ~BitOf(dx + i));
+        }
+    }
+
+private:
+    // The bit that holds pixel x within its byte.
+    int BitOf(int x) const { return m_bLowBitFirst ? 1 << (x % 8) : 0x80 >> (x % 8); }
+
+    std::size_t m_nBytes; // per pixel; 0: eight pixels to a byte
+    bool m_bLowBitFirst;
+};
+
 std::int64_t Mod(std::int64_t a, std::int64_t m) {
     const std::int64_t r = a % m;
     return r < 0 ? r + m : r;
+}
+
+// The still with its pixels stored the way the frame stores them. A still
+// that already has the frame's format is only shared, not copied; the result
+// is null when the conversion fails.
+QImage InFormatOf(const QImage& frame, const QImage& still) {
+    if (still.format() == frame.format())
+        return still;
+    return still.convertToFormat(frame.format());
 }
 
 } // namespace
@@ -180,21 +220,29 @@
 }
 
 void DrawCyclicShift(const QImage& still, int u, int v, QImage* frame) {
-    const int sw = still.width(), sh = still.height();
+    // Converted before the shift, so that any dithering moves with the
+    // picture instead of flickering from frame to frame.
+    const QImage source = InFormatOf(*frame, still);
+    const int sw = source.width(), sh = source.height();
     const int W = frame->width(), H = frame->height();
     if (sw <= 0 || sh <= 0 || W <= 0 || H <= 0)
         return;
     // Frame pixel (x, y) shows still pixel ((x - u) mod sw, (y - v) mod sh):
     // each row is copied in runs that wrap at the still's right edge.
     const int x0 = int(Mod(-std::int64_t(u), sw));
+    // Copied indices need the colours they were made for. Formats without a
+    // colour table have an empty one on both sides.
+    if (frame->colorTable() != source.colorTable())
+        frame->setColorTable(source.colorTable());
+    const RunCopier copier(*frame);
     for (int y = 0; y < H; ++y) {
         const int sy = int(Mod(std::int64_t(y) - v, sh));
-        const auto* src = reinterpret_cast<const QRgb*>(still.constScanLine(sy));
-        auto* dst = reinterpret_cast<QRgb*>(frame->scanLine(y));
+        const uchar* src = source.constScanLine(sy);
+        uchar* dst = frame->scanLine(y);
         int x = 0, sx = x0;
         while (x < W) {
             const int n = std::min(W - x, sw - sx);
-            std::memcpy(dst + x, src + sx, std::size_t(n) * sizeof(QRgb));
+            copier.Copy(src, sx, dst, x, n);
             x += n;
             sx = 0;
         }
